DecodeCodePageText should decode text that declares one of the Windows numbers for ISO 8859 (28592 to 28605) or KOI8 (20866, 21866) with that encoding. Today only 28591 gets its ISO name, so Central European or Cyrillic document properties can come out as wrong letters.

DecodeCodePageText turns the declared number into an iconv name. A few numbers have a name of their own, and every other number becomes "CP" plus its digits. That works for numbers such as 1251 or 932, but "CP28592" and "CP20866" are probably not names that iconv knows. DecodeWith then returns false, and the text is decoded as if it declared nothing: as UTF-8 when the bytes happen to be valid, otherwise by the installation's code page. The OLE2 document reader passes on the code page that a document declares, so a correct declaration can be lost this way.

The ISO numbers are regular: subtracting 28590 gives the part, so 28592 is ISO-8859-2 and 28605 is ISO-8859-15. I prefer one small helper for that range to a case per number, because KeepsAscii needs the same range. 28591 still yields "ISO-8859-1" through the helper, so its own case can go. The two KOI8 numbers follow no such rule and get plain cases. Trying several names for every number would be more general, but it would hide which encoding is meant.

Take the single byte 0xB1 declared as 28592. If iconv rejects "CP28592" and no installation code page is set, it becomes U+00B1, the plus-minus sign; with "ISO-8859-2" it becomes U+0105, the Polish a with ogonek. The bytes F0 D2 C9 declared as 20866 give U+00F0 U+00D2 U+00C9 under the same conditions, and U+041F U+0440 U+0438 with "KOI8-R".

These encodings leave bytes below 0x80 as ASCII, so KeepsAscii can accept them and pure ASCII text needs no converter. There is no ISO 8859 part 12, so iconv should refuse the name built for 28602 and non-ASCII text still takes the fallback. One visible effect is that bytes which also form valid UTF-8 now follow the declaration: C5 BC under 28592 becomes U+0139 U+017A instead of U+017C. A test should pin both examples, this UTF-8 case and an unchanged result for 28591.

@@ -146,10 +146,17 @@
 
 namespace {
 
+// The part of ISO 8859 that a Windows number from 28591 (part 1) to 28605 (part 15) names; 0 for
+// any other number. Part 12 does not exist, so iconv is left to refuse 28602.
+uint32_t Iso8859Part(uint32_t codePage) {
+  return codePage >= 28591 && codePage <= 28605 ? codePage - 28590 : 0;
+}
+
 // Code pages whose bytes below 0x80 are ASCII: the Windows pages 1250 to 1258, ASCII itself,
-// Latin-1 and UTF-8.
+// KOI8-R, KOI8-U, the ISO 8859 parts and UTF-8.
 bool KeepsAscii(uint32_t codePage) {
-  return (codePage >= 1250 && codePage <= 1258) || codePage == 20127 || codePage == 28591 || codePage == 65001;
+  return (codePage >= 1250 && codePage <= 1258) || codePage == 20127 || codePage == 20866 || codePage == 21866 ||
+         Iso8859Part(codePage) != 0 || codePage == 65001;
 }
 
 }  // namespace
@@ -165,8 +172,12 @@
     case 65001: name = "UTF-8"; break;
     case 10000: name = "MACINTOSH"; break;
     case 20127: name = "ASCII"; break;
-    case 28591: name = "ISO-8859-1"; break;
-    default: name = "CP" + std::to_string(codePage); break;
+    case 20866: name = "KOI8-R"; break;
+    case 21866: name = "KOI8-U"; break;
+    default:
+      if (const uint32_t part = Iso8859Part(codePage)) name = "ISO-8859-" + std::to_string(part);
+      else name = "CP" + std::to_string(codePage);
+      break;
   }
   std::u16string out;
   if (DecodeWith(name.c_str(), s, n, out)) return out;
